The option board's server ordering is checked in one direction and on one side only. The order check reads nothing but the calls and expects them ascending, so a fault in descending order or in ordering by the puts would go unnoticed.

Please cover both for the change column. Another double click on the already sorted calls title should turn the order, but only once its reply arrives, with the priced calls then falling. Ordering by the puts should give rising changes, with rows that have no put last. The existing checks on the calls must stay as strict as they are.

The present check of the row order works on the second reply's bytes. It decodes 12-byte entries into a map from market key and instrument to a percentage change. It then walks `board->rowStrikes`, collects the change of each row's call and requires the collected keys to be sorted ascending. All of this is written inside the one test body, and it reads only `row.callPresent` and `row.call`.

Two parts of the board's contract therefore have no check here. `TStlStk` holds a call and a put for every strike, and `pendingSortSide` distinguishes side 0 from side 1, yet nothing confirms that a reply asked for the puts orders the rows by the puts. `sortDescending` is likewise never verified in its other state against a real reply. A fault that read the call half for side 1, or ignored the direction, would pass.

I want the new cases to use the same decoding as the existing one, because a second copy of the entry layout could drift from the first. So I move the decoding and the walk over the rows into the fixture as `RowChanges`, which takes a side. The recording of replies moves there as well, since each case has to capture a reply's bytes before the board reads and deletes the file.

`RowChanges` returns one number per row instead of skipping the rows without a contract. A contract without a price keeps the present key of 1e15, now named `kUnpriced`. A row with no contract on the side gets `kAbsent`, which is 2e15. A single ascending check then covers both facts the old loop tested separately: the changes rise, and the absent rows come last.

A small example shows that this is as strict as before. Take four rows: a call with 95 now and 100 before, one with 110 and 100, one whose current price is the no-value marker, and one row without a call. The present lines collect -5, 10 and 1e15, and set `callless` at the fourth row. The new lines give -5, 10, 1e15 and 2e15, which is sorted, so both versions pass.

Now put the row without a call second. The present loop reports "a row with a call after one without" when it reaches the next call. The new sequence is -5, 2e15, 10, 1e15, and `std::is_sorted` rejects it because 10 follows 2e15. The dedicated message disappears, but the printed keys show the misplaced 2e15 directly.

The sentinels cannot collide with real changes. The prices are 32-bit integers, so the largest change, a difference near 2^31 times 100 divided by 1, is in the order of 10^11, far below 1e15. The count check survives too: the number of keys minus the number of `kAbsent` entries must equal `calls.size()`, which is what `keys.size()` was compared with before.

For the new cases I also need to know when the board has finished with a reply. The existing test waits for `sortColumn` to become 11, but that is no signal for a second click on the same title, because the column is 11 already. `Taken` waits instead until the given number of replies has been recorded and the last one's file no longer exists. `TakeSortReply` is documented to read the file when it answers the latest request and to delete it, so the disappearance of the file marks the end of that work. I leave the existing wait as it is, since it fits its own case.

The direction case first sorts ascending by a double click on title 11, then double clicks the same title. `pendingDescending` should be 1 at once, while `sortDescending` is still 0 and the rows still stand in the ascending order. After the second reply `sortDescending` should be 1. The existing test already notes that the direction stays when the clicked column is not the sorted one yet, and this case covers the other half of that rule.

In descending order I check only the calls that have a price. Where the board places unpriced calls and rows without a call in that direction is not stated in its interface, so asserting a position would pin down a guess. I remove every key from `kUnpriced` upwards and require the rest to fall: with the earlier numbers, 10 and then -5. Because that filter could hide a lost row, I also require the row strikes to be a permutation of the ascending ones.

For the puts I set `pendingSortColumn`, `pendingSortSide` and `pendingDescending` and call `SortRows`, rather than clicking a title in the puts grid. `SortRows` is documented to order by exactly these pending settings. A click would also rest on where column 11 sits in the puts grid, and I would have to check first whether its columns run in the same order as those of the calls. The opening comment says the board is driven by real double clicks, so it has to mention this exception.

The puts case needs no separate look at the request body. The reply must hold 12 bytes for each listed put, and `RowChanges(1)` looks every listed put up with `at`, which throws if the reply lacks it. A request for the wrong side would therefore show up as a failure. I do not require the order to differ from the strike order here, because changes that happen to rise with the strike would be legitimate.

The recorder is a message filter that now lives as long as the fixture. The fixture keeps its number in `filter`, as before, and `replies` becomes a member, so the lambda captures `this` and its own copy of the folder path instead of references to locals of one test body. That removes the question of whether those locals are still alive when a late message arrives. The filter still returns false, so the board receives every message as it does today.

Only test code changes, and the program's behaviour is untouched. The existing case keeps its serial, deletion and selection checks. What a reader gains is one place that states how a reply entry becomes a change, and two cases that fail if the side or the direction is handled wrongly.

@@ -1,6 +1,7 @@
 // The option board ordered by the information server: the local server's
 // generated market as the peer, the board on a page of the offscreen
-// platform driven by real double clicks.
+// platform driven by real double clicks (the order by the puts: by the
+// board's pending sort settings).
 #include "option_server_fixture.h"
 
 #include "../views/page_harness.h"
@@ -19,6 +20,18 @@
 
 using namespace option_server;
 using testing_support::kFaultOnlyMs;
+
+// A reply as it reaches the board, before it reads and deletes the file.
+struct Reply {
+    LPARAM serial;
+    std::string bytes;
+    std::string path;
+};
+
+// The keys of a contract without a price and of a row without a contract:
+// past every change, the absent contract last.
+constexpr double kUnpriced = 1e15;
+constexpr double kAbsent = 2e15;
 
 class BoardServer : public OptionServerTree {
 protected:
@@ -77,9 +90,63 @@
             &w, kFaultOnlyMs);
     }
 
+    void RecordReplies()
+    {
+        filter = AddMessageFilter([this, folder = tree.Path("user/Ranking/")](MSG* m) {
+            if (m->hwnd == board->Handle && m->message == WM_RANKING_READY) {
+                const std::string path = folder + std::to_string(m->wParam) + ".tmp";
+                replies.push_back(
+                    {m->lParam, testing_support::Exists(path) ? testing_support::ReadBytes(path) : "", path});
+            }
+            return false;
+        });
+    }
+    // Waits until n (1 on) replies came and the board is done with the last.
+    bool Taken(size_t n)
+    {
+        struct Wait {
+            const std::vector<Reply>* replies;
+            size_t n;
+        } w{&replies, n};
+        return wintest::RunUntil(
+            [](void* c) {
+                auto* w = static_cast<Wait*>(c);
+                return w->replies->size() >= w->n && !testing_support::Exists(w->replies->back().path);
+            },
+            &w, kFaultOnlyMs);
+    }
+    // The changes in percent by the latest reply, row by row, of the calls
+    // (side 0) or the puts (1).
+    std::vector<double> RowChanges(int side) const
+    {
+        const std::string& b = replies.back().bytes;
+        std::map<std::pair<uint16_t, uint16_t>, double> change;
+        for (size_t at = 0; at + 12 <= b.size(); at += 12) {
+            int32_t now, before;
+            std::memcpy(&now, b.data() + at + 4, 4);
+            std::memcpy(&before, b.data() + at + 8, 4);
+            // The no-value marker counts as no price.
+            if (now == INT32_MIN) now = 0;
+            if (before == INT32_MIN) before = 0;
+            change[{U16At(b, at), U16At(b, at + 2)}] =
+                now != 0 && before != 0 ? double(now - before) * 100 / before : kUnpriced;
+        }
+        std::vector<double> keys;
+        for (int32_t strike : board->rowStrikes) {
+            const TStlStk& row = board->rows.at(strike);
+            const BLKSTKPTR& half = side == 0 ? row.call : row.put;
+            if ((side == 0 ? row.callPresent : row.putPresent) == 0)
+                keys.push_back(kAbsent);
+            else
+                keys.push_back(change.at({uint16_t(MarketTable[half.market & 0xFF]->info.key), half.index}));
+        }
+        return keys;
+    }
+
     std::unique_ptr<page_harness::Page> harness;
     TReportTStl* board = nullptr;
     int filter = -1;
+    std::vector<Reply> replies;
 };
 
 TEST_F(BoardServer, AServerColumnIsAskedForAndTheLatestReplyOrdersTheRows)
@@ -98,21 +165,7 @@
             calls.emplace_back(uint16_t(MarketTable[row.call.market & 0xFF]->info.key), row.call.index);
     const std::vector<int32_t> order = board->rowStrikes;
     const int32_t serial = board->requestSerial;
-    // The replies as they reach the board, before it reads and deletes them.
-    struct Reply {
-        LPARAM serial;
-        std::string bytes;
-        std::string path;
-    };
-    std::vector<Reply> replies;
-    const std::string folder = tree.Path("user/Ranking/");
-    filter = AddMessageFilter([&](MSG* m) {
-        if (m->hwnd == board->Handle && m->message == WM_RANKING_READY) {
-            const std::string path = folder + std::to_string(m->wParam) + ".tmp";
-            replies.push_back({m->lParam, testing_support::Exists(path) ? testing_support::ReadBytes(path) : "", path});
-        }
-        return false;
-    });
+    RecordReplies();
 
     // 幅度% on the calls, twice before any answer: two requests, the first
     // made stale by the second.
@@ -159,31 +212,9 @@
 
     // The rows follow the latest reply's changes, ascending, the rows
     // without a call last.
-    const std::string& b = replies[1].bytes;
-    ASSERT_EQ(b.size(), 12 * calls.size());
-    std::map<std::pair<uint16_t, uint16_t>, double> change;
-    for (size_t at = 0; at < b.size(); at += 12) {
-        int32_t now, before;
-        std::memcpy(&now, b.data() + at + 4, 4);
-        std::memcpy(&before, b.data() + at + 8, 4);
-        // The no-value marker counts as no price.
-        if (now == INT32_MIN) now = 0;
-        if (before == INT32_MIN) before = 0;
-        change[{U16At(b, at), U16At(b, at + 2)}] =
-            now != 0 && before != 0 ? double(now - before) * 100 / before : 1e15;
-    }
-    std::vector<double> keys;
-    bool callless = false;
-    for (int32_t strike : board->rowStrikes) {
-        const TStlStk& row = board->rows.at(strike);
-        if (!row.callPresent) {
-            callless = true;
-            continue;
-        }
-        EXPECT_FALSE(callless) << "a row with a call after one without";
-        keys.push_back(change.at({uint16_t(MarketTable[row.call.market & 0xFF]->info.key), row.call.index}));
-    }
-    EXPECT_EQ(keys.size(), calls.size());
+    ASSERT_EQ(replies[1].bytes.size(), 12 * calls.size());
+    const std::vector<double> keys = RowChanges(0);
+    EXPECT_EQ(keys.size() - size_t(std::count(keys.begin(), keys.end(), kAbsent)), calls.size());
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << ::testing::PrintToString(keys);
     EXPECT_NE(board->rowStrikes, order);
     // The first row's call is the selection.
@@ -203,4 +234,59 @@
     }
 }
 
+TEST_F(BoardServer, AnotherClickOnTheSortedTitleTurnsTheOrderWithItsReply)
+{
+    MarketServer server(tree.Root());
+    ASSERT_TRUE(server.started && server.info > 0);
+    ASSERT_TRUE(LogIn(server));
+    OpenBoard();
+    ASSERT_FALSE(HasFailure());
+    RecordReplies();
+    DoubleClickTitle(11);
+    ASSERT_TRUE(Taken(1));
+    ASSERT_EQ(board->sortColumn, 11);
+    ASSERT_EQ(board->sortDescending, 0);
+    const std::vector<int32_t> ascending = board->rowStrikes;
+
+    // The direction turns at once, the rows and the arrow with the reply.
+    DoubleClickTitle(11);
+    EXPECT_EQ(board->pendingDescending, 1);
+    EXPECT_EQ(board->sortDescending, 0);
+    EXPECT_EQ(board->rowStrikes, ascending);
+    ASSERT_TRUE(Taken(2));
+    EXPECT_EQ(board->sortColumn, 11);
+    EXPECT_EQ(board->sortSide, 0);
+    EXPECT_EQ(board->sortDescending, 1);
+    EXPECT_TRUE(std::is_permutation(board->rowStrikes.begin(), board->rowStrikes.end(), ascending.begin(),
+                                    ascending.end()));
+    // The calls with a price fall; the place of the other rows is left open.
+    std::vector<double> keys = RowChanges(0);
+    keys.erase(std::remove_if(keys.begin(), keys.end(), [](double k) { return k >= kUnpriced; }), keys.end());
+    EXPECT_TRUE(std::is_sorted(keys.rbegin(), keys.rend())) << ::testing::PrintToString(keys);
+}
+
+TEST_F(BoardServer, AReplyForThePutsOrdersTheRowsByThem)
+{
+    MarketServer server(tree.Root());
+    ASSERT_TRUE(server.started && server.info > 0);
+    ASSERT_TRUE(LogIn(server));
+    OpenBoard();
+    ASSERT_FALSE(HasFailure());
+    RecordReplies();
+    board->pendingSortColumn = 11;
+    board->pendingSortSide = 1;
+    board->pendingDescending = 0;
+    board->SortRows();
+    ASSERT_TRUE(Taken(1));
+    EXPECT_EQ(board->sortColumn, 11);
+    EXPECT_EQ(board->sortSide, 1);
+    EXPECT_EQ(board->sortDescending, 0);
+
+    // The reply holds the puts, and the rows without one come last.
+    const std::vector<double> keys = RowChanges(1);
+    const size_t puts = keys.size() - size_t(std::count(keys.begin(), keys.end(), kAbsent));
+    EXPECT_EQ(replies[0].bytes.size(), 12 * puts);
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << ::testing::PrintToString(keys);
+}
+
 }  // namespace
